The naming helper tests leave part of the helpers' contract unchecked. Nothing covers joining two blank-padded fields with a separator, the name limit and ANY answer that VALIDVARNAME gives, or the blank state of newly allocated CLASS variable records. Truncation is tried on one record per call, and several boundaries are missing: limits 1 and 32, a label that exactly fills its field, a NUL as the first character. The non-blank join is also not checked for writing past its width. Please cover these cases, because a small slip there would silently change column names and labels.

These tests are tables of fields worked by hand, and the tables are good where they exist. The trouble is what they leave out. The naming records header also declares append_with_separator, validvarname_limit, validvarname_is_any and a promise about what alloc_class_var_infos returns, and no test here asks any of them directly. A mistake in one of them would show up only as an odd column name or label, far from its cause.

The separator join is the most important gap. Its contract has several parts: both texts lose their trailing blanks, the separator appears only when both are nonempty, and the result is cut at the width. Each part can break on its own, so I want one row per part, with a short description that SCOPED_TRACE prints. With "a" in a field of 8, "b" as the other text and " * " as the separator, the field must read "a * b". With a blank first text and "low" as the other, it must read "low" with no separator in front.

Two rows of that table exist to catch wrong bounds. The row with "bcd", other_width 2, "*+" and separator_length 1 expects "a*bc", so a helper that read to a terminator would fail. The row with "abcd", "_" and "efgh" in a width of 8 expects "abcd_efg", which puts the cut inside the second text. I leave out a cut that falls inside the separator itself: the contract implies an answer, but that case adds little to the one I include.

For the field after the join I compare the whole buffer, including one '#' placed just past the width. Comparing only as many characters as the expected text has would hide leftover characters in the padding, and comparing only the field would hide a write one byte too far.

The same thought applies to the existing ConcatNonblank loop. Today out holds exactly c.width characters of '#'. For the row with "abc", "def" and width 4, a helper that also wrote a NUL at index 4 would hit the string's own terminator and leave out equal to "abcd", so the check would pass. With one more '#' in the buffer, the expected value becomes "abcd#" and that stray byte is caught. The returned count is still checked as before, so nothing is loosened.

I also add two rows to that table. In one, the first text alone has more characters than the width: "abcdef" and "xy" at width 4 give "abcd" and a count of 4, so nothing of the second text may appear. In the other, "a b" and "c d" fill a width of 4 exactly. The present cut row crosses the width inside the second text, so neither situation is pinned down yet.

The VALIDVARNAME answers deserve their own small test. The truncation table reaches the limit only through names of particular lengths, so a failure there does not say whether the option or the cutting is wrong. Asking the two functions directly gives 8 for V6 and 32 for V7, ANY and an unset option. ANY is expected in capitals and in small letters, because the name repair already treats "any" as ANY. I call platform::clear_options at the start of every row, so that the unset row really is unset and does not inherit the value of the row before it.

In that test the result variables start with wrong values, -1 for the limit and the opposite of the expected answer for any. If the step ended before the calls, the expectations would fail instead of passing by accident. The calls run through run_as_step, as the other option-dependent tests do, since reading an option probably needs a running step.

For truncate_names_with_suffix, the table passes count 1 with a second record that must stay untouched. That shows that the count is respected, but not that later records are handled. A helper that measured the first name and used that length for the rest would pass today. I therefore add a test with three counted names of 10, 3 and 7 characters and a fourth beyond the count. With limit 8 and the suffix placed after the name, they become "abcdef_1", "abc_1" and "abcdef_1"; with at_end set, they become "abcdef_1", "a_1" and "abcde_1".

That test passes the text "_123" with a suffix length of 2. The table always derives the length with strlen, so it cannot tell whether the length argument is honoured. I keep this in a separate test because giving TruncateCase a count, a list of names and a length would touch every existing row for little benefit.

The limit boundaries do fit the table. A limit outside 1 to 32 is replaced, so 1 and 32 are the two values that must still be taken as they are. Under V6, "abcdefghij" with limit 32 must stay whole, whereas limit 33 falls back to 8. An off-by-one in the range test would cut the name to "abcdefgh" at limit 32. I also add a name of exactly the limit, a suffix that just fits, a suffix as long as the name, and an ANY row whose limit 0 means 32.

The label tests need the boundary between fitting and not fitting. The present rows use level labels of 200 and 100 characters beside a record label of 200, both well beyond 256. With 55 characters the sum is 200 + 1 + 55 = 256, so both labels stay whole. With 56 the sum is 257, and by the same rule that leaves 155 characters beside a level label of 100, the record label keeps 256 - 1 - 56 = 199. For numeric levels I add two common blanks and a single level, because the present aligned row removes only one blank.

For alloc_class_var_infos I request three records and look at all of them, since clearing only the first is an easy mistake. I check name, reflev and label for blanks, and cprefix and lprefix for -1. A counter confirms that the loop ran inside the step. I do not check the spare field, because whether it counts among the blank texts still has to be checked.

The remaining additions are single rows. For the number repair, "-E5" becomes "NE5" because E is only excluded as the first character, while "1.5e3" stays as it is because a small e is not in the number set. For left_justify_name, a NUL in the first position must give an all-blank field, and a single character in the last position must move to the front. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The text helpers of the naming records, on fields worked by hand: the
 // one normalisation of generated names (the host's, or the library's own
 // repair of names that read as numbers, under VALIDVARNAME), names cut to a
-// limit with a suffix, the join of non-blank characters, and the common left
+// limit with a suffix, the limit and the ANY answer that VALIDVARNAME gives,
+// the join of non-blank characters, the join of two fields with a separator,
+// the blank state of new CLASS variable records, and the common left
 // alignment of the labels of a numeric CLASS variable.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
  protected:
   void TearDown() override { platform::clear_options(); }
 };
+
+TEST_F(NamingHelpers, ValidvarnameLimitAndAny) {
+  struct Case {
+    const char* validvarname;  // null: the option is not set
+    std::int32_t limit;
+    bool any;
+  };
+  const std::vector<Case> cases = {
+      {"V6", 8, false},
+      {"V7", 32, false},
+      {"ANY", 32, true},
+      {"any", 32, true},
+      {nullptr, 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.validvarname ? c.validvarname : "(not set)");
+    platform::clear_options();
+    if (c.validvarname) platform::set_option("VALIDVARNAME", c.validvarname);
+    std::int32_t limit = -1;
+    bool any = !c.any;
+    step_test::run_as_step([&] {
+      limit = zav::validvarname_limit();
+      any = zav::validvarname_is_any();
+    });
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(any, c.any);
+  }
+}
 
 struct ValidNameCase {
   const char* validvarname;
@@ -45,6 +75,9 @@
       {"V7", "-1.5a", 0, "-1.5a"},      // a letter outside the number set
       {"V7", "  ab", 0, "ab"},          // not a number, still left-justified
       {"V7", std::string("1.5\0-9", 6), 0, "1D5"},  // ended at the NUL
+      {"V7", "-E5", 0, "NE5"},          // E after the first character
+      {"V7", "1.5e3", 0, "1.5e3"},      // a small e is outside the number set
+      {"V7", "   ", 0, " "},            // an all-blank name stays blank
       // VALIDVARNAME=ANY keeps the name as it is.
       {"ANY", " -1.5", 0, " -1.5"},
       {"any", "-1.5", 0, "-1.5"},
@@ -87,7 +120,14 @@
       {"V7", "abc", 8, "_1", 1, "a_1"},        // over the name's last characters
       {"V7", "abcdefghij", 8, "_1", 1, "abcdef_1"},
       {"V7", "a", 8, "_12", 1, "_12"},         // a suffix longer than the name
+      {"V7", "ab", 8, "_1", 1, "_1"},          // a suffix as long as the name
+      {"V7", "abcdefgh", 8, nullptr, 0, "abcdefgh"},  // a name of just the limit
+      {"V7", "abcdef", 8, "_1", 0, "abcdef_1"},       // a suffix that just fits
+      // The limits 1 and 32 are taken as they are, 32 under V6 too.
+      {"V7", "abc", 1, nullptr, 0, "a"},
+      {"V6", "abcdefghij", 32, nullptr, 0, "abcdefghij"},
       // A limit outside 1 to 32 is the VALIDVARNAME limit: 8 under V6, else 32.
+      {"ANY", "abcdefghij", 0, nullptr, 0, "abcdefghij"},
       {"V6", "abcdefghij", 0, nullptr, 0, "abcdefgh"},
       {"V6", "abcdefghij", 33, "X", 1, "abcdefgX"},
       {"V7", "abcdefghij", -1, "_2", 0, "abcdefghij_2"},
@@ -108,6 +148,28 @@
   }
 }
 
+TEST_F(NamingHelpers, TruncateNamesEachByItsOwnLength) {
+  struct Case {
+    std::int32_t at_end;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> names = {"abcdefghij", "abc", "abcdefg", "beyond the count"};
+  const std::vector<Case> cases = {
+      {0, {"abcdef_1", "abc_1", "abcdef_1", "beyond the count"}},
+      {1, {"abcdef_1", "a_1", "abcde_1", "beyond the count"}},
+  };
+  platform::set_option("VALIDVARNAME", "V7");
+  for (const Case& c : cases) {
+    std::vector<zav::EffectInfo> records(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) std::memcpy(records[k].name, field(names[k], 32).data(), 32);
+    // Only the given length of the suffix is used.
+    step_test::run_as_step([&] { zav::truncate_names_with_suffix(records.data(), 3, 8, "_123", 2, c.at_end); });
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(std::string(records[k].name, 32), field(c.expected[k], 32)) << names[k] << " at end " << c.at_end;
+    }
+  }
+}
+
 TEST(NamingText, ConcatNonblank) {
   struct Case {
     const char* a;
@@ -125,11 +187,13 @@
       {nullptr, 0, "x y", 3, 3, "xy ", 2},
       {"   ", 3, "  ", 2, 2, "  ", 0},
       {"abcdef", 3, "xyz", 1, 5, "abcx ", 4},  // the lengths bound each text
-  };
-  for (const Case& c : cases) {
-    std::string out(static_cast<std::size_t>(c.width), '#');
+      {"abcdef", 6, "xy", 2, 4, "abcd", 4},    // the first text fills the width
+      {"a b", 3, "c d", 3, 4, "abcd", 4},      // both fill it exactly
+  };
+  for (const Case& c : cases) {
+    std::string out(static_cast<std::size_t>(c.width) + 1, '#');
     EXPECT_EQ(zav::concat_nonblank(out.data(), c.a, c.b, c.width, c.a_length, c.b_length), c.count) << c.expected;
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected + "#");  // width characters, no more
   }
 }
 
@@ -168,6 +232,29 @@
   return out;
 }
 
+// New records of CLASS variables: blank texts and both prefix lengths -1, in
+// every record asked for.
+TEST(NamingText, ClassVarInfosStartBlank) {
+  const std::string blank_name(32, ' ');
+  const std::string blank_label(256, ' ');
+  std::int32_t checked = 0;
+  step_test::run_as_step([&] {
+    zav::HostAllocator* pool = host_pool_create(0, 1024, 0);
+    const zav::ClassVarInfo* records = zav::alloc_class_var_infos(3, pool);
+    for (std::int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(std::string(records[k].name, 32), blank_name);
+      EXPECT_EQ(std::string(records[k].reflev, 32), blank_name);
+      EXPECT_EQ(std::string(records[k].label, 256), blank_label);
+      EXPECT_EQ(records[k].cprefix, -1);
+      EXPECT_EQ(records[k].lprefix, -1);
+      ++checked;
+    }
+    host_pool_destroy(pool);
+  });
+  EXPECT_EQ(checked, 3);
+}
+
 TEST(NamingText, NumericLevelLabelsAreLeftAlignedTogether) {
   struct Case {
     std::vector<std::string> levels;
@@ -180,6 +267,9 @@
       {{"   5", "  10", " 100"}, 0, {"Dose    5", "Dose   10", "Dose  100"}},
       // A label without leading blanks: nothing moves.
       {{"  5", "100"}, 1, {"Dose   5", "Dose 100"}},
+      // Two common blanks go, from a single label as well.
+      {{"   5", "  10"}, 1, {"Dose  5", "Dose 10"}},
+      {{"  7"}, 1, {"Dose 7"}},
       // An all-blank label does not hold the others back.
       {{"  7", "", " 12"}, 1, {"Dose  7", "Dose", "Dose 12"}},
       {{}, 1, {}},
@@ -196,11 +286,55 @@
   // A level label of 100 keeps all of it; the record label gets 155.
   EXPECT_EQ(composed_labels({std::string(100, 'v')}, 0, record),
             std::vector<std::string>{std::string(155, 'L') + " " + std::string(100, 'v')});
+  // 200 + 1 + 55 fills the 256 exactly; one character more in the level
+  // label takes one from the record label.
+  EXPECT_EQ(composed_labels({std::string(55, 'v')}, 0, record),
+            std::vector<std::string>{record + " " + std::string(55, 'v')});
+  EXPECT_EQ(composed_labels({std::string(56, 'v')}, 0, record),
+            std::vector<std::string>{std::string(199, 'L') + " " + std::string(56, 'v')});
   // lprefix 0: no prefix and no separator; 2: two characters of the label.
   EXPECT_EQ(composed_labels({"low"}, 0, "Dose", 0), std::vector<std::string>{"low"});
   EXPECT_EQ(composed_labels({"low"}, 0, "Dose", 2), std::vector<std::string>{"Do low"});
 }
 
+
+// append_with_separator: both texts without their trailing blanks, the
+// separator between them when neither is empty, cut at the field's width.
+TEST(NamingText, AppendWithSeparator) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int32_t width;
+    std::string other;
+    std::int32_t other_width;
+    std::string separator;
+    std::int32_t separator_length;
+    std::string expected;  // the field's text, blank-filled to width
+  };
+  const std::vector<Case> cases = {
+      {"two texts", "dose", 12, "low", 3, "_", 1, "dose_low"},
+      {"the separator keeps its blanks", "a", 8, "b", 1, " * ", 3, "a * b"},
+      {"trailing blanks go", "a", 8, "b   ", 4, "-", 1, "a-b"},
+      {"leading and inner blanks stay", " a b", 12, " c d", 4, "-", 1, " a b- c d"},
+      {"a blank first text", " ", 8, "low", 3, "_", 1, "low"},
+      {"a blank second text", "dose", 8, "   ", 3, "_", 1, "dose"},
+      {"both blank", " ", 4, "  ", 2, "_", 1, " "},
+      {"a separator of length 0", "ab", 8, "cd", 2, "_", 0, "abcd"},
+      {"cut at the width", "abcd", 8, "efgh", 4, "_", 1, "abcd_efg"},
+      {"a full field", "abcdefgh", 8, "ij", 2, "_", 1, "abcdefgh"},
+      {"the lengths bound the texts", "a", 8, "bcd", 2, "*+", 1, "a*bc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    std::string text = field(c.text, width) + "#";
+    step_test::run_as_step([&] {
+      zav::append_with_separator(text.data(), c.other.data(), c.width, c.other_width, c.separator.data(),
+                                 c.separator_length);
+    });
+    EXPECT_EQ(text, field(c.expected, width) + "#");  // width characters, no more
+  }
+}
 
 // left_justify_name: the 32 characters of the source without their leading
 // blanks, up to a NUL, blank-filled to 32; in place as well.
@@ -219,6 +353,8 @@
       {"all blanks", field("", 32), field("", 32)},
       {"the whole width", v32, v32},
       {"a blank and 31 more", " " + std::string(31, 'w'), std::string(31, 'w') + " "},
+      {"a NUL first", std::string("\0abc", 4) + std::string(28, 'q'), field(" ", 32)},
+      {"only the last character", std::string(31, ' ') + "z", field("z", 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
